The decision that an estimate is not a number is spread over TextValue and EstimateValue, which raise the same error from four places. Gather it in one place, so that the rule is easier to follow and change. Accepted values and the error raised must stay the same.

EstimateValue already ends with a check that refuses any value that is not finite, NaN included. In spite of that, three other paths raise the identical type mismatch error before that check is reached: TextValue for a '-' after a dropped '+', TextValue for a failed or incomplete parse, and the else branch of EstimateValue for a cell that holds neither a number nor a text. ThrowNotANumber exists only to serve these four calls, and a reader has to visit each of them to see what counts as a number.

NaN can carry the answer "not a number" without any new type. I let TextValue return a quiet NaN where it throws today, and I let EstimateValue start from NaN, so that a Null cell simply keeps it. The finite check then becomes the only throw, and the helper goes away. Returning std::optional from TextValue would also work, but EstimateValue would have to unwrap it and still test for infinities, so there would again be two checks. The initial 0.0 in EstimateValue has to change together with the else branch, because otherwise a Null cell would pass as zero.

For the text "+-2", TextValue throws today after it drops the '+'. Afterwards it returns NaN, std::isfinite is false, and EstimateValue throws the same ZorvError with kTypeMismatch and its standard text. The text "3.5x" takes the same route, because result.ptr stops at the 'x'. The text " +3.5 " gives 3.5 before and after. The text "inf" is parsed by std::from_chars as an infinity, so the final check already refuses it today and continues to do so.

TextValue sits in the unnamed namespace, so no other file can depend on its throwing. The matching tests call EstimateValue directly, and what it returns or throws does not change. Tests should pin down the error number for a Null cell, an empty text, "+-2", "3.5x" and "inf", along with the value 3.5 for " +3.5 ". The comment above the finite check should also say that NaN now stands for a cell without a number, since that check carries the whole rule.

@@ -20,26 +20,22 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotANumber() {
-    throw ZorvError(errors::kTypeMismatch, StandardErrorText(errors::kTypeMismatch));
-}
-
 // std::from_chars does not accept a leading '+', so one '+' is dropped here. A '-' after it is
 // refused, because otherwise "+-2" would be read as -2. Text left over at the end, as in "3.5x",
-// fails the end test.
+// fails the end test. A text that is not a number gives NaN, which EstimateValue refuses.
 double TextValue(std::string_view text) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
-            ThrowNotANumber();
+            return std::numeric_limits<double>::quiet_NaN();
         }
     }
     double value = 0.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        ThrowNotANumber();
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return value;
 }
@@ -47,18 +43,16 @@
 }  // namespace
 
 double EstimateValue(const FieldValue& cell) {
-    double value = 0.0;
+    double value = std::numeric_limits<double>::quiet_NaN();
     if (const auto* number = std::get_if<double>(&cell)) {
         value = *number;
     } else if (const auto* text = std::get_if<std::string>(&cell)) {
         value = TextValue(*text);
-    } else {
-        ThrowNotANumber();
     }
     // Infinities and NaN would make every comparison of a ranking
-    // meaningless.
+    // meaningless. NaN also stands for a cell that holds no number.
     if (!std::isfinite(value)) {
-        ThrowNotANumber();
+        throw ZorvError(errors::kTypeMismatch, StandardErrorText(errors::kTypeMismatch));
     }
     return value;
 }
